The start-up tests run the gamehost and its operator commands as child processes, but they lose track of how those children end. An operator command that fails is treated like one that succeeds, and its error text can even be stored as a login token. A child that never exits blocks the run for good, although the file has a guard against hangs. Failed and stuck children should be reported as such, with what they did, and every wait on a child should be limited. When a test fails, the host's own output should be readable too.

The tests here depend on other processes: operator commands that prepare the database, and a host that serves the client. The helpers that start and reap these processes therefore decide what a failure looks like. At present they keep the output and discard everything else.

RunCommand shows this best. It spawns the command, reads until the stream ends, calls waitpid into a local status, and returns only the text. Nothing ever looks at status. Spawn directs both stdout and stderr into the same pipe, so the returned text may just as well be an error message.

StoredLoginCreatesAccountThenImportsIt then checks only that this text is not empty. Suppose the token command prints "cannot open database" and exits with 1. Today token holds that sentence, ASSERT_FALSE(token.empty()) passes, and the sentence is stored under kTokenKey. The host presumably refuses it, and since the client can renew a refused token, the test may even pass without ever using an issued token. If the exit status is checked, the same run fails at the command, and the message contains "exited with 1" and the sentence.

The second weakness is the waiting. ReadUntil gives up after kGiveUp, but the waitpid that follows in RunCommand has no limit, and neither has the one in StopHost. A command that closes its output and keeps running ends the read at once and then blocks the test for as long as it lives. A command that is silent and stuck uses up the 30 seconds first and then blocks in the same way. The guard therefore covers only half of each wait.

StopHost has one more problem: it sends SIGTERM and waits without reading. After start-up nobody drains the host's pipe, so a host that has written a lot could be blocked in a write while the test waits for it to end. I do not know that the host writes that much, but reading before reaping removes the possibility and also gives me the text I want for failure messages.

One function for the end of a child covers both callers. Finish takes a Process, reads the rest of its output, and polls waitpid with WNOHANG. It kills the child with SIGKILL if it is still running at the deadline. Reading and reaping share one deadline, so a child does not get the limit twice. The last waitpid blocks, but only after SIGKILL, which a process cannot ignore.

I could instead keep the two waits separate and add an exit check to RunCommand alone. That would leave the host's end unguarded and duplicate the polling loop as soon as someone fixed it there. An alarm around the whole test binary would also stop a hang, but it would end the other tests as well and would not say which child was at fault.

The result is a small struct, Finished, with the output, the wait status and a killed flag. Ok() holds only for an exit code of 0 without a kill. How() puts the ending into words for failure messages, so a caller does not need to take the status apart. The status starts as -1, which stands for a child that never existed.

That case needs care in Spawn as well. When fork fails, the present code returns pid -1 together with an open read end, and RunCommand then calls waitpid with -1, which means any child of this process. I make Spawn close both ends and return the "no child" value, make Finish return early for it, and let ReadUntil return at once for a negative descriptor. Otherwise poll would ignore that descriptor and the loop would run for the full guard.

For the host I deliberately check less. I do not know whether it handles SIGTERM and exits with 0 or is simply ended by the signal, so StopHost only expects that it did not have to be killed. That demand is fair: a host that fails it today would keep the test waiting beyond the guard. The operator commands are different, because a command that has done its work should exit with 0, and the tests rely on that work.

When the host does not come up, the failure message currently contains only the output. If execv fails, the child exits with 127 and writes nothing, so the message is "gamehost did not start: " followed by an empty string. With the new lines StartHost stops the child first and the message says that it exited with 127. The output read during a good start and at the stop goes into hostLog, and TearDown prints it only if the test has failed, so a passing run stays quiet.

In the fixture, RunOperator runs a command that has to succeed, and IssueToken keeps the first line of the token command's output. Both tests that log in with an issued token then share the same extraction, and the one that uses the debug tables gets the check for an empty token that it lacks now. The check in the other test becomes slightly stricter, because it looks at the first line instead of the whole output.

These helpers now make decisions, so they need cases of their own. A plain shell is enough for that, and such cases also run where no gamehost is built. They should pin down the merged output with a nonzero exit, a clean exit, a missing program, an ending by signal, and output larger than a pipe usually holds: 4000 lines of 50 bytes are 200000 bytes.

The stuck child is the case most likely to become flaky. I avoid a short real timeout: the test first waits for the child's line "waiting", with the ordinary guard, and then calls Finish with a limit of zero while the child sleeps for 600 seconds. The result does not depend on the machine's speed, because the child is certainly running at that moment. The expected outcome is killed set, Ok() false and the Process back at pid -1, which is also what lets TearDown call StopHost a second time safely.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -51,20 +52,28 @@
     return kBuiltHost;
 }
 
+using Clock = std::chrono::steady_clock;
+
 // A child process and the read end of its output pipe. The -1 defaults mean "no child"; StopHost
-// checks for them before signalling, because kill with pid -1 addresses every process the user may
-// signal.
+// and Finish check for them first, because kill with pid -1 addresses every process the user may
+// signal and waitpid with pid -1 takes any child.
 struct Process {
     pid_t pid = -1;
     int out = -1;  // stdout and stderr
 };
 
 // Forks and runs args[0] with the whole list as its argv. execv does not search PATH, so args[0]
-// has to be a usable path. The caller owns the result: it closes `out` and reaps `pid`.
+// has to be a usable path. The caller owns the result and hands it to Finish in the end. When no
+// child can be made, the result is "no child".
 Process Spawn(const std::vector<std::string>& args) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         dup2(fds[1], STDERR_FILENO);
@@ -84,13 +93,14 @@
     return {pid, fds[0]};
 }
 
-// Reads output until `done` says so, the stream ends or the guard runs out.
-std::string ReadUntil(int fd, const std::function<bool(const std::string&)>& done) {
+// Reads output until `done` says so, the stream ends or the time `end` is reached. Without a child
+// (a negative fd) it returns at once; poll would only ignore such an fd.
+std::string ReadUntil(int fd, const std::function<bool(const std::string&)>& done,
+                      Clock::time_point end = Clock::now() + kGiveUp) {
     std::string text;
-    const auto end = std::chrono::steady_clock::now() + kGiveUp;
     // The predicate sees all the text gathered so far, so a phrase split over two reads is still
     // found.
-    while (!done(text) && std::chrono::steady_clock::now() < end) {
+    while (fd >= 0 && !done(text) && Clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
         // The 100 ms limit brings the loop back to the deadline check while the child is silent. A
         // timeout and an interrupted poll both just go round again.
@@ -103,15 +113,102 @@
     return text;
 }
 
-// Runs a gamehost operator command to its end; its output.
-std::string RunCommand(const std::vector<std::string>& args) {
+// How a child ended, and what it wrote before that.
+struct Finished {
+    std::string output;
+    int status = -1;      // as waitpid gives it; -1 when there was no child
+    bool killed = false;  // it was still running when its time was up
+
+    bool Ok() const { return !killed && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+    // The ending in words, for failure messages.
+    std::string How() const {
+        if (killed) return "was killed because it did not end";
+        if (status == -1) return "could not be started";
+        if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+};
+
+// Reads the rest of the child's output and reaps it, both before one deadline. A child that is
+// still running then is killed, so a stuck one cannot block the tests. Leaves `p` at "no child".
+Finished Finish(Process& p, Clock::duration limit = kGiveUp) {
+    Finished result;
+    if (p.pid <= 0) return result;
+    const Clock::time_point end = Clock::now() + limit;
+    // Reading comes before waiting: a child blocked on a full pipe would never end. The predicate
+    // never holds, so reading goes on until the child closes its output.
+    result.output = ReadUntil(p.out, [](const std::string&) { return false; }, end);
+    pid_t reaped = waitpid(p.pid, &result.status, WNOHANG);
+    while (reaped == 0 && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        reaped = waitpid(p.pid, &result.status, WNOHANG);
+    }
+    if (reaped == 0) {
+        result.killed = true;
+        kill(p.pid, SIGKILL);
+        waitpid(p.pid, &result.status, 0);
+    }
+    close(p.out);
+    p = {};
+    return result;
+}
+
+// Runs a program to its end, or until the guard runs out.
+Finished RunCommand(const std::vector<std::string>& args) {
     Process p = Spawn(args);
-    // The predicate never holds, so reading goes on until the command ends and closes its output.
-    std::string out = ReadUntil(p.out, [](const std::string&) { return false; });
-    close(p.out);
-    int status = 0;
-    waitpid(p.pid, &status, 0);
-    return out;
+    return Finish(p);
+}
+
+// The helpers above decide what a failure further down looks like, so they have cases of their
+// own. These use a plain shell and run without a gamehost.
+TEST(ChildProcessTest, OutputAndExitStatusAreReported) {
+    const Finished failed = RunCommand({"/bin/sh", "-c", "echo one; echo two >&2; exit 3"});
+    EXPECT_EQ(failed.output, "one\ntwo\n");
+    EXPECT_FALSE(failed.Ok());
+    EXPECT_EQ(failed.How(), "exited with 3");
+
+    const Finished clean = RunCommand({"/bin/sh", "-c", "echo ready"});
+    EXPECT_EQ(clean.output, "ready\n");
+    EXPECT_TRUE(clean.Ok()) << clean.How();
+}
+
+TEST(ChildProcessTest, AMissingProgramIsAFailure) {
+    const Finished done = RunCommand({"/nonexistent/gamehost"});
+    EXPECT_FALSE(done.Ok());
+    EXPECT_EQ(done.How(), "exited with 127");
+}
+
+TEST(ChildProcessTest, AnEndingBySignalIsAFailure) {
+    const Finished done = RunCommand({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_FALSE(done.Ok());
+    // The signal did not come from Finish.
+    EXPECT_FALSE(done.killed);
+    EXPECT_EQ(done.How(), "was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ChildProcessTest, OutputLargerThanAPipeIsReadToItsEnd) {
+    // 4000 lines of 49 characters and a newline.
+    const std::string line(49, 'x');
+    const Finished done = RunCommand(
+        {"/bin/sh", "-c",
+         "i=0; while [ $i -lt 4000 ]; do echo " + line + "; i=$((i+1)); done"});
+    EXPECT_TRUE(done.Ok()) << done.How();
+    EXPECT_EQ(done.output.size(), 200000u);
+}
+
+TEST(ChildProcessTest, AChildThatDoesNotEndIsKilled) {
+    Process p = Spawn({"/bin/sh", "-c", "echo waiting; exec sleep 600"});
+    EXPECT_EQ(ReadUntil(p.out,
+                        [](const std::string& t) { return t.find('\n') != std::string::npos; }),
+              "waiting\n");
+    // The child is known to run by now, so a limit of zero gives the same result on any machine.
+    const Finished done = Finish(p, Clock::duration::zero());
+    EXPECT_TRUE(done.killed);
+    EXPECT_FALSE(done.Ok());
+    EXPECT_EQ(p.pid, -1);
+    // Finishing again finds no child and touches no other process.
+    EXPECT_EQ(Finish(p).How(), "could not be started");
 }
 
 class GameHostStartupTest : public ::testing::Test {
@@ -139,6 +236,8 @@
         // A fresh transport closes the kept-alive connections, so the host stops at once.
         http::UseCurl();
         StopHost();
+        // What the host wrote is of interest only when something went wrong.
+        if (HasFailure() && !hostLog.empty()) std::cerr << "gamehost output:\n" << hostLog;
     }
 
     // Starts the host; false when it does not come up.
@@ -164,24 +263,25 @@
         });
         const std::size_t at = out.find("127.0.0.1:");
         if (at == std::string::npos) {
-            ADD_FAILURE() << "gamehost did not start: " << out;
+            const Finished ended = StopHost();
+            ADD_FAILURE() << "gamehost did not start, it " << ended.How() << ": " << out;
             return false;
         }
+        hostLog += out;
         port = std::stoi(out.substr(at + 10));
         UseHostAt(port);
         return true;
     }
 
-    // Returns only once the host process has ended, so its port is closed by then. Resetting
-    // `host` lets TearDown call this again after a test has stopped the host itself.
-    void StopHost() {
-        if (host.pid > 0) {
-            kill(host.pid, SIGTERM);
-            int status = 0;
-            waitpid(host.pid, &status, 0);
-            close(host.out);
-        }
-        host = {};
+    // Returns only once the host process has ended, so its port is closed by then. Finish resets
+    // `host`, which lets TearDown call this again after a test has stopped the host itself.
+    Finished StopHost() {
+        if (host.pid <= 0) return {};
+        kill(host.pid, SIGTERM);
+        const Finished ended = Finish(host);
+        EXPECT_FALSE(ended.killed) << "gamehost did not stop on SIGTERM";
+        hostLog += ended.output;
+        return ended;
     }
 
     // Changes only the three host fields of the current settings. The data host ends in a slash
@@ -201,6 +301,21 @@
         std::vector<std::string> args = {binary, "--db", db};
         args.insert(args.end(), words.begin(), words.end());
         return args;
+    }
+
+    // Runs an operator command that has to succeed; its output.
+    std::string RunOperator(const std::vector<std::string>& words) const {
+        const Finished done = RunCommand(Command(words));
+        EXPECT_TRUE(done.Ok()) << "operator command '" << words.front() << "' " << done.How()
+                               << ": " << done.output;
+        return done.output;
+    }
+
+    // A token from the host's own token command: the first line of its output, without the
+    // newline. If there is no newline, find gives npos and substr keeps everything.
+    std::string IssueToken(const std::string& user) const {
+        const std::string out = RunOperator({"token", user});
+        return out.substr(0, out.find('\n'));
     }
 
     // Steps frames until start-up reaches "MainMenu" or stops on a panel.
@@ -238,6 +353,7 @@
     std::string binary;
     std::string db;
     Process host;
+    std::string hostLog;  // what the host wrote at its start and until its stop
     int port = 0;
     std::optional<std::string> stop;
 };
@@ -266,7 +382,7 @@
 
 TEST_F(GameHostStartupTest, ServiceNoticeIsShown) {
     // Run before the host starts, so the notice has to reach it through the database.
-    RunCommand(Command({"status", "Back at noon"}));
+    RunOperator({"status", "Back at noon"});
     ASSERT_TRUE(StartHost());
     RunStartup();
     ASSERT_TRUE(stop.has_value());
@@ -284,12 +400,10 @@
 }
 
 TEST_F(GameHostStartupTest, StoredLoginCreatesAccountThenImportsIt) {
-    const std::string token = RunCommand(Command({"token", "alice"}));
+    const std::string token = IssueToken("alice");
     ASSERT_FALSE(token.empty());
     store::Prefs::SetString(UsersController::kFBIDKey, "alice");
-    // Keeps the first line of the command's output, without its newline. If there is no newline,
-    // find gives npos and substr keeps everything.
-    store::Prefs::SetString(UsersController::kTokenKey, token.substr(0, token.find('\n')));
+    store::Prefs::SetString(UsersController::kTokenKey, token);
     ASSERT_TRUE(StartHost());
 
     // No account yet: it is made from the local profile and start-up runs again, this time
@@ -353,9 +467,10 @@
     // Closing flushes the table to disk before the host is started on it.
     out.close();
 
-    const std::string token = RunCommand(Command({"token", "alice"}));
+    const std::string token = IssueToken("alice");
+    ASSERT_FALSE(token.empty());
     store::Prefs::SetString(UsersController::kFBIDKey, "alice");
-    store::Prefs::SetString(UsersController::kTokenKey, token.substr(0, token.find('\n')));
+    store::Prefs::SetString(UsersController::kTokenKey, token);
     ASSERT_TRUE(StartHost({"--content", content}));
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
     // Replaces what StartHost set through UseHostAt, which fills in the debug host by hand. Here
